The master power switch tests leave part of its background option unchecked. The square background is painted only while the switch is off, and only two of its four corners are sampled. On the disc, only one corner is checked for transparency. No test uses a `circleBackground` value other than 0 and 1, although any non-zero value should draw the disc.

Please cover the square background in both toggle states, all four corners of both backgrounds, and other non-zero values. The tests should also establish that the symbol looks the same on either background. Otherwise a regression in this option could go unnoticed.

Two of the independent inputs that decide the master switch's picture are the toggle state and `circleBackground`. That gives four basic combinations, and the present tests paint three of them. The square test uses the default `circleBackground` of 0 with the switch off, while the disc is painted both on and off. The square background with the switch on is never painted, so nothing states what it should look like.

The square test is also thin in the state it does cover. It samples (0, 0), (19, 19) and the centre (10, 10), and expects 0xFF3C3C3C at each. The corners (19, 0) and (0, 19) are not looked at, although the comment says that the background fills every pixel of the bounds. It also never looks at the symbol, so a square switch without any ring would pass. The disc test has a similar gap, because it checks for transparency only at (0, 0).

The third gap is the meaning of `circleBackground` itself. It is an `int`, and its declaration says that 0 fills the whole bounds while any other value fills only the inscribed ellipse. The tests only ever use 0 and 1. An implementation that compared the field with 1 instead of testing it against 0 would satisfy them and still break that rule.

Two examples show what this means in practice. Suppose the square branch always used the off colour. The present square test paints with the switch off, reads 0xFF3C3C3C at (0, 0) and passes. With the switch on, the new test expects `orange`, 0xFFE67300, at every corner and would fail. Now suppose the paint code compared the field with 1 and received 2. Corner (0, 0) would be filled instead of transparent, and no present test would see it. Comparing the image for 2 with the image for 1 exposes the difference at once.

The new cases need to choose a background and a toggle state together, sometimes several times in one test. I therefore want a small helper in the `ButtonMasterPowerTest` fixture that sets both and returns the painted image. Setting both on every call matters, because the comparison tests reuse one button, and a state left over from the previous picture would otherwise leak into the next. The toggle change uses `juce::dontSendNotification`, as the disc test already does. The existing tests keep their own setup, and the square test in particular must keep painting the default, since it also pins that `circleBackground` starts at 0.

For the corners I use `allCorners` and `cornerPixel` from the widget testing header rather than writing out four coordinate pairs. They take the outermost pixel of each corner from the image size, so for a 20 x 20 image they include both corner pixels that the square test samples today, and no existing check is lost. On the disc, the same loop includes (0, 0) and expects transparency at the other three corners as well. The comment in that test names only corner (0, 0), so it has to say every corner instead.

To show that the symbol does not depend on the background, I could repeat the list of ring, bar and gap coordinates for the square. That would duplicate the numbers, and a change to the ring would then need the same correction twice. Comparing the two backgrounds directly is shorter and stricter, because it covers every pixel of the symbol's area. The disc test remains the place that says where the symbol lies, and the square tests each sample the ring at (5, 10), so two pictures that both lack a symbol cannot pass the whole suite.

The comparison has to stay inside the disc, because the two backgrounds are meant to differ near the corners. The ring has radius 4.67 around (10, 10) and is 2 pixels wide, so it reaches about 5.67 from the centre, which is pixels 4 to 15 on each axis. The far corner of that 12 x 12 area is about 8.5 from the centre, well within the disc's radius of 10. The disc's anti-aliased edge therefore stays outside the area, and exact equality is a fair demand. I run the comparison for both toggle states.

For the other non-zero values I take -1 and 2. The negative value catches a test for greater than zero, and 2 catches a comparison with 1. The whole image must equal the one painted with 1, because the rule promises the same drawing and not merely transparent corners. A failure message with the value says which of the two went wrong.

The new expectations assume that the square takes the same on colour as the disc, and that the symbol's geometry is shared. Both probably hold, since the switch is described as one symbol on either background, coloured from a single `powerSkin`. The square on state also saves its picture under its own name, as the disc states do, so the test output folder gains one image. No control code has to change.

@@ -49,6 +49,15 @@
         button.setBounds (0, 0, 20, 20);
     }
 
+    // Paints the switch with the given background and toggle state. Sets both on every call, so
+    // several pictures can be taken from the one button.
+    juce::Image paintSwitch (int circleBackground, bool isOn)
+    {
+        button.circleBackground = circleBackground;
+        button.setToggleState (isOn, juce::dontSendNotification);
+        return paintToImage (button);
+    }
+
     my::ButtonMasterPower button;
 };
 } // namespace
@@ -109,14 +118,28 @@
     EXPECT_EQ (button.circleBackground, 0);
     const auto image = paintToImage (button);
 
-    EXPECT_EQ (argbAt (image, 0, 0), 0xFF3C3C3Cu);
-    EXPECT_EQ (argbAt (image, 19, 19), 0xFF3C3C3Cu);
+    for (auto corner : allCorners)
+        EXPECT_EQ (cornerPixel (image, corner).getARGB(), 0xFF3C3C3Cu);
+
     EXPECT_EQ (argbAt (image, 10, 10), 0xFF3C3C3Cu);
+    EXPECT_EQ (argbAt (image, 5, 10), 0xFFA0A0A0u);
+}
+
+TEST_F (ButtonMasterPowerTest, SquareBackgroundIsOrangeWithADarkSymbolWhenOn)
+{
+    const auto image = paintSwitch (0, true);
+    savePng (image, "ButtonMasterPower_onSquare", 8);
+
+    for (auto corner : allCorners)
+        EXPECT_EQ (cornerPixel (image, corner).getARGB(), orange);
+
+    EXPECT_EQ (argbAt (image, 10, 10), orange);
+    EXPECT_EQ (argbAt (image, 5, 10), 0xFF1E1E1Eu);
 }
 
 TEST_F (ButtonMasterPowerTest, DrawsAnOpenRingAndABarOnADisc)
 {
-    // With circleBackground 1 the background is a disc, so corner (0, 0) stays transparent. The
+    // With circleBackground 1 the background is a disc, so every corner stays transparent. The
     // symbol is drawn in dark 0xFF1E1E1E over the orange disc.
     button.circleBackground = 1;
     button.setToggleState (true, juce::dontSendNotification);
@@ -124,7 +147,9 @@
     savePng (image, "ButtonMasterPower_on", 8);
 
     const juce::uint32 symbol = 0xFF1E1E1E;
-    EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
+    for (auto corner : allCorners)
+        EXPECT_TRUE (cornerPixel (image, corner).isTransparent());
+
     EXPECT_EQ (argbAt (image, 10, 10), orange);
 
     // Ring of radius 4.67 around (10, 10), 2 pixels wide.
@@ -151,6 +176,31 @@
     EXPECT_EQ (argbAt (image, 5, 10), 0xFFA0A0A0u);
 }
 
+TEST_F (ButtonMasterPowerTest, AnyNonZeroBackgroundValueDrawsTheDisc)
+{
+    // Only 0 means the square. A negative value and one above 1 both give the picture of 1.
+    const auto disc = paintSwitch (1, true);
+
+    for (int value : { -1, 2 })
+        EXPECT_TRUE (sameImage (paintSwitch (value, true), disc)) << "circleBackground " << value;
+}
+
+TEST_F (ButtonMasterPowerTest, SymbolIsTheSameOnBothBackgrounds)
+{
+    // Pixels 4 to 15 on both axes hold the whole symbol, and lie inside the disc of radius 10,
+    // away from its anti-aliased edge.
+    const juce::Rectangle<int> symbolArea (4, 4, 12, 12);
+
+    for (bool isOn : { false, true })
+    {
+        const auto square = paintSwitch (0, isOn);
+        const auto disc = paintSwitch (1, isOn);
+
+        EXPECT_TRUE (sameImage (square.getClippedImage (symbolArea), disc.getClippedImage (symbolArea)))
+            << (isOn ? "on" : "off");
+    }
+}
+
 TEST_F (ButtonMasterPowerTest, HoverLightensDiscAndSymbolEvenWithoutHoverTint)
 {
     button.circleBackground = 1;
